The 500-picture test folder is described twice: each file name is spelled once for writing and again for the expected listing. A change to one copy can miss the other and make the listing tests fail misleadingly. State each listed entry once, keeping the same files and expected order.

In bigFolder, the loop fills two lists side by side: names, the files to write, and expected, the entries in listed order. Each branch spells its file names twice, once per list. For a single picture or an inserted page the two spellings are identical. For a spread they differ only in that expected holds both halves as one string joined by a plus sign. Nothing ties the copies together, so changing a suffix in one place and not in the other produces an expectation that no longer describes the folder on disk. The resulting failure would look like a pipeline fault.

The rule behind both lists is simple: an entry is one or two files, names takes the files and expected takes them joined by a plus sign. I put that rule in a small local lambda, add, which takes the files of one entry. Joining a one-element QStringList returns the element itself, so single files need no special case. I could instead build only expected and split it on the plus sign to get the files, but the loop stops on names.size(), which counts files rather than entries, so I would need a separate counter. Keeping both lists and filling them together leaves that bound alone.

For n = 10, the present lines append img0010-l.jpg and img0010-r.jpg to names, and img0010-l.jpg+img0010-r.jpg to expected. A single add call with the two halves gives exactly that. For n = 7, both versions append img0007.jpg, img0007-i1.jpg, img0007-i10.png and img0007-i2.jpg to each list. The three inserts need one add call each, because passing them together would join them into one entry.

The order of the branches matters too. At n = 70 the inserts must still come before the spread, so I keep the branches and the comment about sorting where they are. Since names is filled in the same order, the seeded shuffle also starts from the same list. No new test is needed: bigFolderInOrder probably already compares the listing with this expectation, and that comparison should hold unchanged.

@@ -85,21 +85,23 @@
 QStringList bigFolder(const QString &folder)
 {
     QStringList names, expected;
+    // One listed entry: a single file, or the two halves of a spread.
+    const auto add = [&](const QStringList &files) {
+        names << files;
+        expected << files.join('+');
+    };
     for (int n = 1; names.size() < 500; ++n) {
         const QString base = QStringLiteral("img%1").arg(n, 4, 10, QLatin1Char('0'));
         const bool spread = n % 10 == 0;
-        if (!spread) {
-            names << base + ".jpg";
-            expected << base + ".jpg";
+        if (!spread)
+            add({ base + ".jpg" });
+        if (n % 7 == 0) { // "-i…" sorts before "-l" by the last part
+            add({ base + "-i1.jpg" });
+            add({ base + "-i10.png" });
+            add({ base + "-i2.jpg" });
         }
-        if (n % 7 == 0) { // "-i…" sorts before "-l" by the last part
-            names << base + "-i1.jpg" << base + "-i10.png" << base + "-i2.jpg";
-            expected << base + "-i1.jpg" << base + "-i10.png" << base + "-i2.jpg";
-        }
-        if (spread) {
-            names << base + "-l.jpg" << base + "-r.jpg";
-            expected << base + "-l.jpg+" + base + "-r.jpg";
-        }
+        if (spread)
+            add({ base + "-l.jpg", base + "-r.jpg" });
     }
     const QByteArray jpeg = smallJpeg();
     QStringList shuffled = names;
